The 商品收发走势 report takes only complete dates in its two date fields. Anyone who wants a whole month, quarter or year has to type its first and last day by hand, and "2026-12" is refused with 请输入日期. Let either field also take a month (2026-12, 2026/12, 2026.12, 202612, 2026年12月), a quarter (2026Q1, 2026年1季度, 2026年第1季度) or a year (2026, 2026年). The start field then means its first day and the end field its last day. The title words should show the actual days covered. Complete dates keep working as they do today.

The filter carries its two dates as typed text, and both check and compute turn that text into a QDate with parseDateText. That function knows complete dates only: 2004-4-1, 20040401, 2004年4月1日 and a few similar forms. A text that names a month has no day in it, so it comes back as an invalid QDate and check refuses it.

The report has a month step, though, and its spans are usually whole calendar units. For the operator, December 2026 is one thing, but it has to be entered as 2026-12-01 and 2026-12-31. The end date is the awkward one, because the operator has to know how many days the month has. If the last day is mistyped one day short, the report is still valid but silently leaves that day's vouchers out.

Take dateFrom "2026-12" and dateTo "2026-12". Today from is invalid, so check returns the refusal "日  期 请输入日期！" with the field DateFrom, and nothing is computed. With the change, from becomes 2026-12-01 and to becomes 2026-12-31, so both validity tests pass and to is not before from. compute then works on exactly those two days.

The two fields must read the same text differently. A month in the start field means its first day, and in the end field it means its last day. I therefore want one function, daysNamed, that turns a text into a range with both ends, and two small functions on top of it: spanStart takes the first day of dateFrom, and spanEnd takes the last day of dateTo. A complete date is a range whose two ends are the same day, so it needs no special treatment in check or compute.

Extending parseDateText itself would be the wrong place. It returns a single QDate, so it cannot express a range. It is also a general check of typed dates, and other parts of the program probably rely on it refusing a bare month, for example where a voucher's date is entered. The wider reading belongs to this report, where a date field is one end of a span.

Resolving the text only in check is not enough either. check returns an optional refusal and takes the filter by const reference, so it cannot hand resolved dates on. compute reads the filter's text again for itself. If the two functions read it differently, a filter could pass check and then reach daysTo in compute with invalid dates. Calling the same spanStart and spanEnd in both places rules that out.

daysNamed tries parseDateText first and looks at the other forms only when that fails. Every text that is a date today thus gives the same day as before at both ends of the span. The remaining forms are matched by anchored regular expressions, so a text with anything left over is not accepted by accident. \d in QRegularExpression matches ASCII digits unless Unicode properties are switched on, which suits these forms.

Months, quarters and years differ only in their length and in how the part is numbered, so a small table with a pattern and a number of months covers them all. The first month is (number - 1) * months + 1. For "2026Q3" that is (3 - 1) * 3 + 1 = 7, so the range starts on 2026-07-01, and three months later minus one day is 2026-09-30. A year has no part number and counts as part 1, which gives January. Because addMonths and addDays do the arithmetic, leap years need no code of their own.

Impossible months need no explicit bounds. "2026-13" matches the month pattern, but QDate(2026, 13, 1) is invalid, and so is the date built from "2026-00". In both cases daysNamed returns an empty range, and check gives the same refusal, text and field as it does today. An empty field matches no pattern and is still refused. Quarters are limited to 1 to 4 by their patterns.

Mixed input follows from the two ends. "2026-12-15" with "2026-12" covers 2026-12-15 to 2026-12-31, and "2026-12" with "2026-12-10" covers the first ten days of December. "2026-12" with "2026-11" gives an end of 2026-11-30, which is before 2026-12-01, so the existing refusal "结束日期不能早于开始日期！" applies.

The span limits need no change, since they work on resolved dates. kMaxDays is 366, so a single year typed in both fields is allowed by day even in a leap year. "2026" to "2027" is 730 days, too long by day but only 24 months, which is within kMaxMonths of 36. One consequence is worth accepting knowingly: a half-typed "2026" used to be refused and now means the whole year.

That consequence is a good reason to make the title words explicit. words copies the typed texts today, so a month in both fields would read "2026-12 至 2026-12", which does not say which days are covered. I resolve such a text to its day, so the words read "2026-12-01 至 2026-12-31". A complete date keeps its typed form, because an operator who writes 2026/12/1 sees that text now, and callers may compare it. A text that names no days is also passed through trimmed, as it is today.

No signature changes, so the window that calls words, table and voucherRows, and the tests that call check, still compile as they are, and filters with complete dates get the same results. What remains to be checked is whether the window passes the typed text straight into the filter or tests the dates itself beforehand. If it does the latter, the new forms would stop there and that test would need the same freedom.

A test should pin down that a month in both fields gives the same result as its first and last day typed in full, in both steps. It should cover February of a leap year, "2026Q1" ending on 2026-03-31, and "2026" ending on 2026-12-31. "2026-13" and "2026Q5" must still be refused with DateFrom or DateTo according to the field. For words, one case with a month and one with a slash-separated complete date would fix both behaviours.

@@ -5,6 +5,9 @@
  * these into per-day figures and running sums, then into day or month points whose balances follow
  * StockOnHand's rules. vouchers lists what each voucher did in each department over chosen days.
  * words, table and voucherRows turn the results into title words, a ReportTable and a RecordSet.
+ * A date field of the filter may name a whole month, quarter or year instead of a day: the span then
+ * starts on the first day of what dateFrom names and ends on the last day of what dateTo names. check,
+ * compute and words all read the fields through spanStart and spanEnd, so they agree on the span.
  */
 #include "core/reports/goodsmovement.h"
 
@@ -16,6 +19,7 @@
 #include "store/connection.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,64 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The days that a typed text names, both ends included; both are invalid when it names none.
+struct DayRange {
+    QDate first, last;
+};
+
+// A form in which a part of a calendar year may be typed. Group 1 is the year; group 2, where the form
+// has one, is the number of the part within the year, from 1. `months` is the length of one part.
+struct PartOfYear {
+    QRegularExpression form;
+    int months;
+};
+
+// A complete date names one day; a month, a quarter or a year names all of its days.
+DayRange daysNamed(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Complete dates come first, so that each of them means the day it always meant.
+    const QDate day = parseDateText(text);
+    if (day.isValid()) return {day, day};
+    static const PartOfYear parts[] = {
+        // 2026-12, 2026/12, 2026.12
+        {QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$")), 1},
+        // 202612
+        {QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})$")), 1},
+        // 2026年12月
+        {QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月$")), 1},
+        // 2026Q1
+        {QRegularExpression(QStringLiteral("^(\\d{4})[Qq]([1-4])$")), 3},
+        // 2026年1季度, 2026年第1季度
+        {QRegularExpression(QStringLiteral("^(\\d{4})年第?([1-4])季度$")), 3},
+        // 2026, 2026年
+        {QRegularExpression(QStringLiteral("^(\\d{4})年?$")), 12},
+    };
+    for (const PartOfYear& part : parts) {
+        const QRegularExpressionMatch m = part.form.match(text);
+        if (!m.hasMatch()) continue;
+        // A year has no group 2 and is its own first part. Example: 2026Q3 starts in month
+        // (3-1)*3+1 = 7 and ends the day before 2026-10-01.
+        const int number = m.lastCapturedIndex() < 2 ? 1 : m.captured(2).toInt();
+        const QDate first(m.captured(1).toInt(), (number - 1) * part.months + 1, 1);
+        // Month 0 or 13 makes no date: the text names no days.
+        if (!first.isValid()) break;
+        return {first, first.addMonths(part.months).addDays(-1)};
+    }
+    return {};
+}
+
+// The first and the last day of the filter's span; invalid when the field names no days.
+QDate spanStart(const GoodsMovement::Filter& f) { return daysNamed(f.dateFrom).first; }
+QDate spanEnd(const GoodsMovement::Filter& f) { return daysNamed(f.dateTo).last; }
+
+// One end of the span for the title words: a complete date as it was typed, otherwise the day that the
+// month, quarter or year stands for. A text that names no days stays as typed.
+QString spanWord(const QString& typed, const QDate& day) {
+    const QString text = typed.trimmed();
+    if (!day.isValid() || parseDateText(text).isValid()) return text;
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // A difference of sums that is only their rounding is none.
 double settled(double v) { return std::fabs(v) < 1e-7 ? 0.0 : v; }
 
@@ -69,7 +131,9 @@
 }
 
 // The first failing test wins, in the order goods, store, dates, span. The refusal's field tells
-// the caller which input to focus. Codes are compared trimmed, as compute uses them.
+// the caller which input to focus. Codes are compared trimmed, as compute uses them. The dates are
+// tested as the days they stand for, so 2026-12 to 2026-11 is a span backwards, and the limits count
+// the days and months really covered.
 std::optional<Refusal> GoodsMovement::check(Connection& conn, const Filter& f) {
     const QString goods = f.goods.trimmed();
     if (goods.isEmpty()) return refuse(QStringLiteral("请输入商品！"), Goods);
@@ -81,7 +145,9 @@
                    {store})
             .isEmpty())
         return Refusal{QStringLiteral("仓库错误，请重新输入！"), MsgIcon::Critical, Store};
-    const QDate from = parseDateText(f.dateFrom.trimmed()), to = parseDateText(f.dateTo.trimmed());
+    // A month, quarter or year counts from its first day in dateFrom and to its last day in dateTo.
+    // One year typed in both fields is at most 366 days, so it is allowed by day too.
+    const QDate from = spanStart(f), to = spanEnd(f);
     if (!from.isValid()) return refuse(QStringLiteral("日  期 请输入日期！"), DateFrom);
     if (!to.isValid()) return refuse(QStringLiteral("日  期 请输入日期！"), DateTo);
     if (to < from) return refuse(QStringLiteral("结束日期不能早于开始日期！"), DateTo);
@@ -95,14 +161,14 @@
     return std::nullopt;
 }
 
-// The dates are parsed again without a validity test, so an invalid filter would reach daysTo and
-// the vectors' sizes unchecked.
+// The dates are read again, by the same functions as in check, but without a validity test, so an
+// invalid filter would reach daysTo and the vectors' sizes unchecked.
 GoodsMovement::Result GoodsMovement::compute(Connection& conn, const Filter& f) {
     Result result;
     result.goods = f.goods.trimmed();
     result.store = f.store.trimmed();
     result.step = f.step;
-    const QDate from = parseDateText(f.dateFrom.trimmed()), to = parseDateText(f.dateTo.trimmed());
+    const QDate from = spanStart(f), to = spanEnd(f);
 
     // Every read in one state of the database, as the stock balance's.
     Transaction snapshot(conn, Transaction::Mode::ReadSnapshot);
@@ -321,7 +387,9 @@
     // trailing space.
     w << QStringLiteral("商品：%1 %2").arg(r.goods, r.goodsName).trimmed();
     w << QStringLiteral("仓库：%1").arg(r.storeName.isEmpty() ? r.store : r.storeName);
-    w << QStringLiteral("%1 至 %2").arg(f.dateFrom.trimmed(), f.dateTo.trimmed());
+    // The days really covered: 2026-12 in both fields reads 2026-12-01 至 2026-12-31, while complete
+    // dates keep the form in which they were typed.
+    w << QStringLiteral("%1 至 %2").arg(spanWord(f.dateFrom, spanStart(f)), spanWord(f.dateTo, spanEnd(f)));
     w << (f.step == Step::Month ? QStringLiteral("按月") : QStringLiteral("按日"));
     if (f.includeUnposted) w << QStringLiteral("包括未记账");
     return w;
